The chat filter tests check three limits only at values that sit well away from them: how soon a line has to follow the last one to count as quick, which running motion a cheer may interrupt, and where an overlong routed line is cut inside a multi-byte character. An off-by-one mistake at any of these limits would pass the tests unnoticed. Pin the behaviour on both sides of each limit, including Vietnamese letters that take three bytes. When one of the cheer or cut cases fails, the output should identify which one it was.

The chat filters are mostly a set of numeric limits, and a limit is only pinned when a test stands directly on both sides of it. `chat_filters.h` states three of them precisely: a line sooner than 2000 ms after the last one is rapid, a motion at or above state 256 is not interrupted by a cheer, and 78 bytes of a line leave the client. I want a test to fail as soon as any of these comparisons moves by one.

The cheer test builds a model definition with the motion states 64, 544 and 300. Its cases interrupt state 64 and leave state 300 alone, so the limit could sit anywhere from 65 to 300 and the test would still pass. If the comparison became "above 256" instead of "256 or above", state 300 would still block the cheer and no case would notice. With states 255 and 256 added, a cheer from 255 must end in 544 and a cheer from 256 must leave 256 running, which fixes the limit at one value.

The two states go at the end of the `states` array, so the motion indices 1 to 3 that the present cases use keep their meaning. The new motions take indices 4 and 5. The loop that fills the definition has to run to 5, and `motionCount` has to become 6, because index 0 is left unfilled and counts as well. Their frame ranges follow from the same formula as the others, so nothing else in the definition needs attention.

The trace in that test prints only `c.line`. The line "Ana: yahoo" already occurs in two cases and would now occur in four, so a failure would not say which motion was running. I add the motion index to the trace. That is enough to tell the cases apart, because each pair of motion index and line occurs once.

The cut test has a similar gap. Its lines are 120 and 78 plain bytes, and 77 plain bytes followed by "ô", which takes two bytes. The last one shows that the cut moves back from 78 to 77, but a cut that only ever steps back a single byte would satisfy it too. Vietnamese text is full of letters with three UTF-8 bytes, such as "ề". After 76 plain bytes that letter takes bytes 76 to 78, so a cut after 78 bytes keeps two of its three bytes, and one step back still keeps one. The only correct length is 76, and I make that a case.

The opposite mistake is cutting too much. With 76 plain bytes and then "ô", the character occupies bytes 76 and 77 and fits completely, so all 78 bytes must stay. A cut that always drops the last multi-byte character would give 76 here, and the present cases would not reveal it. I also add a plain line of 79 bytes, the shortest one that has to be cut, and "ề" starting at byte 77, where only its first byte lies inside the limit. The comment above the cases describes only the last case, so I rewrite it as the general rule and let each case say which bytes its character takes. The length check gets the line as its message, since several cases now expect the same number.

For the flood limit I prefer a table that calls `CheckChatFlood` directly over another sequence through `ProcessChatInput`. Setting `lastLineTime` and `rapidCount` by hand puts each case exactly where I want it, and no other filter can influence the result. The neighbouring mute test already has a case table of its own, so the form is familiar.

Two example inputs show the edge. With a count of 3 and a gap of 1999 ms, the line is quick, passes, and leaves the count at 4. With the same count and a gap of 2000 ms, it passes and the count goes back to 0. If the comparison included 2000, the second case would end at 4 and fail.

The same table can cover the point where the gap and the number of quick lines meet. From a count of 9, a gap of 1999 ms gives 10 and still passes. From 10, the same gap is refused, and `lastLineTime` becomes the end of a mute 7000 ms ahead. From 10 with a gap of 2000 ms, the line passes and the count is cleared, so a player who waits just long enough is not muted.

I do not pin the count after the refused line, because the mute's end is what matters to the player at that point. Each case sets `lastLineTime` to the current clock before it advances, so the mute that one case starts cannot leak into the next. Only tests change, and no present case or check is dropped or loosened.

@@ -83,6 +83,38 @@
     }
 }
 
+TEST_F(ChatFiltersTest, ALineIsQuickUntilTwoSecondsAfterTheLastOne) {
+    struct Case {
+        const char* name;
+        int countBefore;
+        DWORD gap; // ms since the last line
+        int result;
+        int countAfter; // checked only for a line that passes
+    };
+    // The limit lies just below 2000 ms: 1999 is quick and 2000 is not. Ten quick lines pass.
+    const Case cases[] = {
+        {"quick, 1 ms after the last line", 3, 1, 1, 4},
+        {"quick by one millisecond", 3, 1999, 1, 4},
+        {"the gap just reached", 3, 2000, 1, 0},
+        {"the tenth quick line", 9, 1999, 1, 10},
+        {"the eleventh quick line", 10, 1999, 0, 0},
+        {"ten quick lines, then the gap just reached", 10, 2000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case sets its own last line, so a mute begun by the case before has no effect.
+        ChatFilterState.lastLineTime = GameClock;
+        ChatFilterState.rapidCount = c.countBefore;
+        GameClock += c.gap;
+        EXPECT_EQ(CheckChatFlood("Ana: hi"), c.result);
+        if (c.result) {
+            EXPECT_EQ(ChatFilterState.rapidCount, c.countAfter);
+        } else {
+            EXPECT_EQ(ChatFilterState.lastLineTime, GameClock + 7000u) << "the end of the mute";
+        }
+    }
+}
+
 TEST_F(ChatFiltersTest, OnlyAMuteRunningNowRefusesALineWhereverTheClockStands) {
     struct Case {
         const char* name;
@@ -111,13 +143,13 @@
 
 TEST_F(ChatFiltersTest, ACheerPlaysTheGestureUnlessABusyMotionRuns) {
     auto def = std::make_unique<smMODELDEF>();
-    const int states[] = {64, 544, 300};
-    for (int i = 0; i < 3; ++i) {
+    const int states[] = {64, 544, 300, 255, 256};
+    for (int i = 0; i < 5; ++i) {
         def->motions[i + 1].stateCode = states[i];
         def->motions[i + 1].startFrame = 10 * (i + 1);
         def->motions[i + 1].endFrame = 10 * (i + 1) + 8;
     }
-    def->motionCount = 4;
+    def->motionCount = 6;
     own_->primaryDef = def.get();
     struct Case {
         int motionIndex; // 0: no motion
@@ -129,9 +161,11 @@
         {3, "Ana: Yes!", 300},  // a motion at 256 or above is not interrupted
         {1, "Ana: hello", 64},  // no cheer word
         {0, "Ana: yahoo", -1},  // no current motion
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        {4, "Ana: yahoo", 544}, // 255, the last state a cheer interrupts
+        {5, "Ana: yahoo", 256}, // 256, the first it does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " in motion " + std::to_string(c.motionIndex));
         // Drops the motion the case before left, since a 544 still running would itself be too
         // busy to interrupt.
         own_->motion = nullptr;
@@ -276,18 +310,23 @@
         std::string line;
         size_t kept;
     };
-    // In the last case the character takes bytes 77 and 78, counted from 0, so a cut after 78
-    // bytes would split it and the cut moves back to 77.
+    // Bytes are counted from 0, so byte 77 is the last one kept. A character that ends there stays
+    // whole; one that ends later would be split, and the cut moves back to its first byte. "ô"
+    // takes two bytes and "ề" three, so the cut can move back by one byte or by two.
     const Case cases[] = {
         {std::string(120, 'x'), 78},
+        {std::string(79, 'x'), 78}, // the shortest line that is cut
         {std::string(78, 'x'), 78},
-        {std::string(77, 'x') + "ô" + "yy", 77}, // "ô" would straddle byte 78
+        {std::string(76, 'x') + "ô" + "yy", 78}, // bytes 76 and 77: fits
+        {std::string(77, 'x') + "ô" + "yy", 77}, // bytes 77 and 78
+        {std::string(76, 'x') + "ề" + "yy", 76}, // bytes 76 to 78
+        {std::string(77, 'x') + "ề" + "yy", 77}, // bytes 77 to 79
     };
     for (const Case& c : cases) {
         char line[CHAT_BUFFER_SIZE];
         std::snprintf(line, sizeof line, "%s", c.line.c_str());
         RememberRoutedLine(line);
-        EXPECT_EQ(std::strlen(line), c.kept);
+        EXPECT_EQ(std::strlen(line), c.kept) << c.line;
         // The copy is made before the cut. The repeat check compares whole lines, so a long line
         // kept in its cut form would not match when entered again.
         EXPECT_EQ(std::string(ChatFilterState.lastLine), c.line) << "the last line is kept whole";
